The window region tests accept the runs of kept pixels even when their rows come in the wrong order. Pin the documented order, row by row and left to right, and state one small image's runs outright, including that an unreadable pixel's colour value is ignored.

The header documents that KeptPixelRuns returns runs one row tall, row by row, left to right. The region test only compares neighbouring runs when their top values are equal. When the row changes between two neighbours, nothing is checked. That also weakens the maximality check, because its comment relies on the runs of a row being consecutive in the list.

Take the list (0, 1, 2, 2), (0, 0, 2, 1). The tops are 1 and 0, so the present condition is false and the reversed rows pass this loop. With the new else branch, EXPECT_LT compares 1 with 0 and fails. The list (0, 0, 1, 1), (0, 1, 1, 2), (1, 0, 2, 1) is similar: the two row 0 runs touch at x = 1, but they are never neighbours. The else branch catches it at the step from row 1 back to row 0. Strictly increasing tops across row changes therefore ensure that a row cannot be resumed later. A row without runs is still allowed, since the comparison does not demand the next row number.

I could sort the runs before checking them, but that would hide the very order I want to pin. I also want one test with literal rectangles, because an expected list written by hand shows order and exact edges at a glance. Its mask is "..#..", "#####", "?.#.?". Row 0 gives (0, 0, 2, 1) and (3, 0, 5, 1), and row 1 gives nothing. In row 2 the opening '?' inherits the key colour from the end of row 1 and is cut, while the closing '?' inherits the colour of the '.' before it and is kept. That gives (1, 2, 2, 3) and (3, 2, 5, 3).

The callback in that test deliberately stores a non-key colour even when it answers false. If KeptPixelRuns used that value, the first run of row 2 would start at 0 instead of 1. KeptPixelRuns takes over a colour only when the callback answers true, and it walks the rows in ascending order, so both checks fit its present behaviour and only the tests have to change.

@@ -207,6 +207,20 @@
 }
 
 }  // namespace
+
+TEST(WindowRegionRuns, RunsComeRowByRowFromLeftToRight) {
+    const uint32_t key = 0xFFAA0000u;
+    const std::vector<std::string> mask = {"..#..", "#####", "?.#.?"};
+    // A '?' stores a colour and still answers false: the stored value must be ignored.
+    auto pixel = [&](int x, int y, uint32_t& colour) {
+        colour = mask[y][x] == '#' ? key : 0xFF336699u;
+        return mask[y][x] != '?';
+    };
+    // Row 1 is cut whole and leaves no run. The '?' that opens row 2 carries its key colour on,
+    // while the '?' that ends row 2 is kept with the '.' before it.
+    const std::vector<CRect> expected = {CRect(0, 0, 2, 1), CRect(3, 0, 5, 1), CRect(1, 2, 2, 3), CRect(3, 2, 5, 3)};
+    EXPECT_EQ(KeptPixelRuns(5, 3, key, pixel), expected);
+}
 
 TEST(WindowRegionRuns, RunsCoverExactlyThePixelsThePerPixelRuleKeeps) {
     // '#' key colour, '.' another colour, 'k' black, '?' unreadable; outside the mask
@@ -254,8 +268,11 @@
             if (runs[k].top == runs[k - 1].top) {
                 // right is exclusive, so equal values would mean two touching runs that should
                 // have been one. Comparing neighbours in the list relies on the runs of a row
-                // coming one after another, left to right.
+                // coming one after another, left to right; the else branch checks that no row
+                // is resumed after a later one.
                 EXPECT_LT(runs[k - 1].right, runs[k].left) << "case " << i;
+            } else {
+                EXPECT_LT(runs[k - 1].top, runs[k].top) << "case " << i;
             }
         }
     }
